The run() test claims that a receiver which goes away first takes its request and reply along and that nothing reaches the handler. Yet it destroys the receiver right after exec, before the service can have read the call, and no events are processed afterwards. Cover a call that the service already holds as well, and give a late delivery the chance to show up.

The last part of the test sets a silent reply for the route, starts a GetQeltRequest for "ab12" through run, finds the QNetworkReply child and resets the receiver. Between exec and the reset the event loop never turns. FakeService runs on the thread that owns it, here the test's thread, so it cannot have read the request by then. What the test covers is a receiver that disappears before its call has got anywhere, whereas the usual case in the application is probably a window closed while the service is still working.

The second weakness is the QFAIL("handled") in the handler. The function ends right after checking that orphan and reply are null, without processing another event. If deleting the reply queued a delivery that still led to the handler, this function would be over before it ran. The comment's claim that nothing reaches the handler is therefore only checked for synchronous calls.

I keep the immediate case, because it is a valid one, and run the same body for both cases in a loop over held. When held is true, the test waits until requestCount() is 1 before it resets the receiver. I call clearRequests() first, since the two earlier fetches are already recorded, and I put the held case first. In the opposite order, a request from the abandoned immediate call could conceivably arrive late and satisfy the wait in place of the held one. Reply::silence() stays the right answer for both cases: an actual answer could complete the request while the test is still waiting, and then the receiver would no longer be the one to go first. For the same reason I check that orphan and reply both still exist just before the reset, so the null check after it can only be explained by the receiver's destruction.

For late deliveries I prefer a further real fetch to a fixed pause. The route goes back to qeltJson(), and runRequest turns the event loop until that fetch finishes, which gives anything queued by the two abandoned calls its chance to run. A QFAIL inside the lambda only returns from the lambda, but it still marks the test function as failed. The extra fetch also pins down that the shared network access manager remains usable after a call has been dropped midway.

Take the held call for "ab12". Under the present lines the service has recorded 0 requests from the orphan when receiver.reset() runs. Under the new lines it has recorded exactly 1, and both pointers must still go from set to null across the reset. For the immediate call the sequence is the same as today, and the message of QVERIFY2 says which of the two cases failed. The comment at the top of the file lists what the tests cover, so it should mention the receiver that goes first too.

@@ -5,7 +5,7 @@
  * sent. A second table sends a failed status to each request kind to show which service errors
  * each kind keeps and when it reports a rate limit. The rest covers the progressPercent
  * arithmetic, refused misuse, the token-less login requests, run()'s typed hand-off and disposal,
- * and setAccount.
+ * also when the receiver goes before the answer, and setAccount.
  */
 #include "ApiTestSupport.h"
 
@@ -389,20 +389,32 @@
         QCOMPARE(qelt->qelt->id, QStringLiteral("ab12"));
         QVERIFY(mistyped && mistyped->networkError.isSet());
 
-        // A receiver that goes first takes its request and its reply along, and nothing reaches the handler.
+        // A receiver that goes first takes its request and its reply along, and nothing reaches the handler:
+        // neither when the service already holds the call, nor when the receiver goes right after exec.
         m_service->on("GET", "/v1/qelts/ab12", Reply::silence());
-        auto receiver = std::make_unique<QObject>();
-        QPointer<GetQeltRequest> orphan =
-            run<QeltResult>(Provider::instance().getQeltRequest(), receiver.get(),
-                            [&](const std::shared_ptr<QeltResult>&) { QFAIL("handled"); });
-        orphan->exec(QStringLiteral("ab12"));
-        // The pending network reply is a child of the request.
-        QPointer<QNetworkReply> reply = orphan->findChild<QNetworkReply*>();
-        QVERIFY(reply);
-        receiver.reset();
-        // Checked straight after the reset: the receiver's destruction removes both objects at
-        // once.
-        QVERIFY(!orphan && !reply);
+        m_service->clearRequests();
+        // The held call comes first, so that the one request waited for can only be its own.
+        for (const bool held : {true, false}) {
+            auto receiver = std::make_unique<QObject>();
+            QPointer<GetQeltRequest> orphan =
+                run<QeltResult>(Provider::instance().getQeltRequest(), receiver.get(),
+                                [&](const std::shared_ptr<QeltResult>&) { QFAIL("handled"); });
+            orphan->exec(QStringLiteral("ab12"));
+            // The pending network reply is a child of the request.
+            QPointer<QNetworkReply> reply = orphan->findChild<QNetworkReply*>();
+            if (held)
+                QTRY_COMPARE(m_service->requestCount(), 1);
+            QVERIFY(orphan && reply);
+            receiver.reset();
+            // Checked straight after the reset: the receiver's destruction removes both objects at
+            // once.
+            QVERIFY2(!orphan && !reply, held ? "held by the service" : "right after exec");
+        }
+        // A later call still works, and its event loop would bring out a late delivery to the handlers.
+        m_service->on("GET", "/v1/qelts/ab12", Reply::json(zq::test::qeltJson()));
+        const auto next =
+            zq::test::runRequest<QeltResult>(Provider::instance().getQeltRequest(), QString("ab12"));
+        QVERIFY(next && !next->hasError());
     }
 
     void accountGoesToTheProviderAndTheStoredPair()
